A fetched decimal such as "0.5" is refused when its field has room only for the sign, the point and the scale's places, because the leading zero is counted as a digit. Leading zeros carry no value, so they should not make a number too wide for its field.

`FixDecimalText` computes `needed` as the sign, `whole.size()`, the point and `kept`, and it returns false when that exceeds the field. `Whole()` returns every digit before the point, including leading zeros, so a zero without value takes up a byte. This hurts most when the scale uses all of the field's digits. With a 4-byte field and scale 2, "0.5" gives 1 + 1 + 1 + 2 = 5 and is refused, although ".5" has the same value and gives 4. The call in `fetch_fixup.cpp` tests for a false result, so such a column is probably handled there as a failed conversion.

I want `Whole()` to start at the first digit that is not '0' and to be empty when there is none. The width check and the copying of the whole digits then agree without a special case in either. Testing for a single "0" in `FixDecimalText` would be shorter, but it would miss "007". Relaxing the width check alone would be wrong, because the copy would still write the extra zeros and run past the front of the field.

Results that are accepted today stay the same. The loop that runs while `at > 1` already fills the space between the sign and the digits with '0', so it writes back any zero that `Whole()` no longer returns, as far as there is room. When the whole part is empty and the places fill the field, the loop does nothing and the point directly follows the sign. Nonzero digits still count in full, so a number that is really too wide is still refused.

With the change, "0.5" in the 4-byte field with scale 2 becomes "+.50". "007" in a 5-byte field with scale 1 needs 6 bytes today and is refused; it then needs 4 and becomes "+07.0". Tests should pin down both, along with "-0.5" in 5 bytes with scale 3 giving "-.500", and a roomy field where "0.5" still gets its padding zeros. A case such as "12.5" in 4 bytes should stay out of the width tests, since a text as long as the field is left alone.

@@ -24,7 +24,14 @@
   std::size_t count = 0;
   std::size_t whole = 0;
 
-  std::string_view Whole() const { return {digits.data(), whole}; }
+  // The digits before the point, from the first that is not '0'; empty when
+  // there is none. Leading zeros ("0.5", "007") carry no value and must not
+  // count against the width of the field.
+  std::string_view Whole() const {
+    const std::string_view all{digits.data(), whole};
+    const std::size_t first = all.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : all.substr(first);
+  }
   std::string_view Places() const { return {digits.data() + whole, count - whole}; }
 };
 
@@ -96,6 +103,9 @@
   // A scale above the padded limit keeps what came.
   const std::size_t kept = scale > kMaxPaddedScale ? std::max(places.size(), wanted)
                                                    : wanted;
+  // The sign, the whole digits, the point and the places. Where the places
+  // take all the room, a value below one has no digit before the point:
+  // "0.5" at scale 2 fits four bytes as "+.50".
   const std::size_t needed = 1 + whole.size() + 1 + kept;
   if (needed > field.size()) return false;
 
@@ -107,6 +117,7 @@
   }
   built[--at] = '.';
   for (std::size_t i = whole.size(); i > 0; --i) built[--at] = whole[i - 1];
+  // Stands in for the text's own leading zeros too, as far as there is room.
   while (at > 1) built[--at] = '0';
   built[0] = number.negative ? '-' : '+';
   std::copy(built.begin(), built.begin() + static_cast<std::ptrdiff_t>(field.size()),
